The table of end-to-end conversions only covers runs where nothing is in the way: each of its cases expects no dialog at all. It should also be able to describe a run that finds an older result beside the source, with the question about it answered yes, and a run that finds somebody else's file at the work path in C:\. Cover both situations for WAV to MP3, and for MP3 to WAV with blanks and dots in the names. A work file left under a numbered name should fail these conversions too, because today only the plain name is looked for.

`ConversionCase` describes a conversion by its folder, source, result and quoting, and it has no way to say what already lies on the disk. The test body follows from that. It always passes `OverwriteAnswer::No`, always expects `run.dialogs` to be empty, and only looks at `DriveC() / c.result` afterwards. Every row therefore describes a run into free places.

Two other situations are ordinary for this program. A result of the same name may already stand beside the source, and then the shell asks whether to replace it. A file of the result's name may also stand directly in C:\, where the work file would go, and then the program takes a numbered name. The `e2e_busy` test shows the second situation, but only for an MP3 that becomes a WAV and only with a short name without blanks.

The table is the right place for these combinations, because it already varies direction, blanks, dots and quoting. Writing a separate `TEST_F` for each combination would repeat the setup and the checks on the converted file every time. I prefer one more member in `ConversionCase` that says what is in the way, with nothing as its default. The six present rows then stay as they are, since aggregate initialisation fills the omitted last member from its default initializer.

I make that member an enum and not two `bool` members. A row such as `true, false, true` would be hard to read, and two flags would also permit a combination that no row needs. The three values `Nothing`, `OlderResult` and `FileAtWorkPath` name the situations directly, and each one determines both the setup and the expected dialogs.

Declining the question does not belong in this test. Its name says that the place of the source holds the converted file, and after a no that would be false. `OlderResult` therefore always means that the answer is yes, and I say so beside the enumerator. In the other rows the answer stays `OverwriteAnswer::No`, so an unexpected question is refused, and the check for empty dialogs still fails on it.

The check for leftovers needs more than the new member. With `C:\e2e_taken.mp3` occupied, the work file is probably `C:\e2e_taken (2).mp3`, by the pattern that the `e2e_busy` test checks. The present assertion asks only whether `DriveC() / c.result` exists. If I remove the stranger's file and then ask that question, the answer is no even when the numbered file is still there, so the new rows would miss the very leftover that they can produce.

I could test for the name with ` (2)` in it, as the `e2e_busy` test does now. That fixes one number and misses any other, such as a file left as `e2e_busy (3).wav`. Listing C:\ and collecting the names that begin with the result's stem covers the plain name and all the numbered ones. It is also at least as strict as the present check, because the result's own name begins with its stem. On failure the matcher prints the names it found, which is more useful than a bare `true`.

The stem has to come from `fs::path::stem`, which removes only the last extension. For `e2e my.taken.wav` it gives `e2e my.taken`, so `e2e my.taken (2).wav` is found. The comparison is sensitive to case, which suits the rows whose results keep their capitals. A prefix could in principle also match an unrelated file, but the stems in the table are specific enough: the folder `e2e` in C:\ is shorter than any of them and does not match.

As a first example I take the new row `OlderMp3`, with `e2e_again.wav` and an `e2e_again.mp3` that holds a few words of text. Under the present body the answer would be `OverwriteAnswer::No` and the test would demand an empty dialog list, so this situation could not pass. Under the new body the answer is yes, exactly one dialog of kind `question` is expected, and `ExpectMp3OfTone` then shows that the old text has given way to a real MP3.

As a second example I take `TakenWavBlanksAndDots`, which turns `e2e my.taken.mp3` into `e2e my.taken.wav` while `C:\e2e my.taken.wav` holds `somebody else's file`. The present body would report that file as a work file left in C:\, although it was there before the run. The new body reads the file's bytes, removes it, and compares the bytes with what was written. Only then does it list C:\, and any name that still begins with `e2e my.taken` is a true leftover.

The order of these steps matters. The `OlderResult` branch uses `ASSERT_EQ` before it reads `run.dialogs[0]`, so the test can end there. The stranger's file must not depend on how far the checks get, because C:\ is shared and `SetUp` clears only the folder of the test itself. I therefore read and remove it directly after the run. If the program had deleted it, `Bytes` would return an empty string and the comparison would fail, as it should.

The older result needs no such care, since it lies in the test's own folder. It can only be written after `PutTone`, which creates the parent folder, and the new setup comes after that call. The title `Confirm file overwrite` has to be the one that the shell uses for this question. It probably does not depend on the direction of the conversion, as the question concerns only a file that is already there.

`PrintTo` needs attention as well. It prints only the source, so a failing row would not say that something was in the way. I append a short phrase for the two new situations and leave the text of the plain rows alone. A `switch` without a default lets the compiler point out a missing phrase if the enum grows later.

Four rows are enough: each situation once from WAV to MP3 with a plain name, and once from MP3 to WAV with blanks and dots. The blanks and dots matter most for the numbered name, because the number has to go in front of the last extension and the path still has to reach the encoder in one piece. The `e2e_busy` test keeps its place and gets the wider leftover check, so a numbered file is caught there too, whatever its number is.

@@ -11,10 +11,33 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
+// The names directly in C:\ that begin with the stem of `result`: the work file's usual name, which
+// is the result's own, and the numbered ones that serve when it is taken, as "e2e_busy (2).wav".
+std::vector<std::string> WorkFilesLeft(const fs::path &driveC, const fs::path &result) {
+  const std::string stem = result.stem().string();
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(driveC)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, stem.size(), stem) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
 // Conversions, with the paths Explorer passes.
+
+// What lies on the disk before the run, in a place where the program wants to write.
+enum class InTheWay {
+  Nothing,
+  // A file of the result's name beside the source. The shell asks about it, and the answer is yes.
+  OlderResult,
+  // Somebody else's file of the result's name directly in C:\, where the work file would go.
+  FileAtWorkPath,
+};
 
 struct ConversionCase {
   // The end of the test's name, and through SetUp also the last part of its folder, so it has to
@@ -26,11 +49,23 @@
   const char *result;
   // Whether the path is passed in quotes; a path with a blank needs them to stay one argument.
   bool quoted;
+  // Left out by the cases that find every place free.
+  InTheWay inTheWay = InTheWay::Nothing;
 };
 // GoogleTest finds this by the type's namespace, so it has to stay beside ConversionCase. Without
 // it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ConversionCase &c, std::ostream *os) {
   *os << testing::PrintToString(std::string(c.source));
+  switch (c.inTheWay) {
+  case InTheWay::Nothing:
+    break;
+  case InTheWay::OlderResult:
+    *os << " over an older result";
+    break;
+  case InTheWay::FileAtWorkPath:
+    *os << " with its work path taken";
+    break;
+  }
 }
 
 // The fixture's folder and helpers, with one ConversionCase for each run of the test.
@@ -48,18 +83,43 @@
   // folder of its own and the program is handed a path with one forward slash in it.
   const std::string path = InFolder(std::string(c.folder) + "\\" + c.source);
 
-  const ProgramRun run = RunDropConvert(c.quoted ? Quoted(path) : path, OverwriteAnswer::No);
-
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.dialogs.empty()) << run.output;
   const fs::path result = Folder() / c.folder / c.result;
+  // The work file bears the result's name, directly in C:\, unless that name is taken.
+  const fs::path work = DriveC() / c.result;
+  const bool overOlder = c.inTheWay == InTheWay::OlderResult;
+  const bool workPathTaken = c.inTheWay == InTheWay::FileAtWorkPath;
+  if (overOlder)
+    Write(result, "an older conversion");
+  if (workPathTaken)
+    Write(work, "somebody else's file");
+
+  const ProgramRun run = RunDropConvert(c.quoted ? Quoted(path) : path,
+                                        overOlder ? OverwriteAnswer::Yes : OverwriteAnswer::No);
+  // Removed before the first check: SetUp does not clear C:\ itself, and what is still there
+  // further down has to be the program's own.
+  const std::string workAfter = workPathTaken ? Bytes(work) : std::string();
+  if (workPathTaken)
+    fs::remove(work);
+
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  if (overOlder) {
+    // The question, and no second box after the yes.
+    ASSERT_EQ(run.dialogs.size(), 1u) << run.output;
+    EXPECT_EQ(run.dialogs[0].kind, "question");
+    EXPECT_EQ(run.dialogs[0].title, "Confirm file overwrite");
+  } else {
+    EXPECT_TRUE(run.dialogs.empty()) << run.output;
+  }
+  if (workPathTaken) {
+    EXPECT_EQ(workAfter, "somebody else's file");
+  }
   if (fromMp3)
     ExpectWavOfTone(result);
   else
     ExpectMp3OfTone(result);
   EXPECT_FALSE(fs::exists(source));
-  // The work file bears the result's name, directly in C:\.
-  EXPECT_FALSE(fs::exists(DriveC() / c.result)) << "the work file is left in C:\\";
+  // Whichever name served for the work file, numbered or not, has to be free again.
+  EXPECT_THAT(WorkFilesLeft(DriveC(), c.result), IsEmpty()) << "the work file is left in C:\\";
 }
 
 // The dots in "My Music.v2" and "e2e my.song.mp3" show that only the last extension is replaced.
@@ -73,7 +133,17 @@
                                    "e2e my.song.wav", true},
                     ConversionCase{"Unquoted", "plain", "e2e_bare.wav", "e2e_bare.mp3", false},
                     ConversionCase{"UpperCaseMp3", "Music", "E2E_LOUD.MP3", "E2E_LOUD.wav", true},
-                    ConversionCase{"MixedCaseWav", "Music", "E2e_Take.Wav", "E2e_Take.mp3", false}),
+                    ConversionCase{"MixedCaseWav", "Music", "E2e_Take.Wav", "E2e_Take.mp3", false},
+                    // Something in the way, in both directions. With dots in the name, a number
+                    // for the work file has to go before the last extension only.
+                    ConversionCase{"OlderMp3", "Music", "e2e_again.wav", "e2e_again.mp3", true,
+                                   InTheWay::OlderResult},
+                    ConversionCase{"OlderWavBlanksAndDots", "My Music.v2", "e2e my.again.mp3",
+                                   "e2e my.again.wav", true, InTheWay::OlderResult},
+                    ConversionCase{"TakenMp3", "Music", "e2e_taken.wav", "e2e_taken.mp3", true,
+                                   InTheWay::FileAtWorkPath},
+                    ConversionCase{"TakenWavBlanksAndDots", "My Music.v2", "e2e my.taken.mp3",
+                                   "e2e my.taken.wav", true, InTheWay::FileAtWorkPath}),
     [](const testing::TestParamInfo<ConversionCase> &info) { return info.param.name; });
 
 TEST_F(EndToEnd, ConvertsAFileOnTheLinuxSideThroughDriveZ) {
@@ -280,8 +350,8 @@
   EXPECT_EQ(workAfter, "somebody else's file");
   ExpectWavOfTone(Folder() / "e2e_busy.wav");
   EXPECT_FALSE(fs::exists(source));
-  // The numbered name served as the work file and has to be free again.
-  EXPECT_FALSE(fs::exists(DriveC() / "e2e_busy (2).wav"));
+  // A numbered name served as the work file and has to be free again, whatever its number.
+  EXPECT_THAT(WorkFilesLeft(DriveC(), "e2e_busy.wav"), IsEmpty());
 }
 
 TEST_F(EndToEnd, ASourceInTheWorkFolderIsConvertedInPlace) {
